The results of checks run through InChild and InChildWithin cannot always be trusted. InChild can report that a check held when its child was never started. InChildWithin calls a child hung when its message is merely longer than the pipe holds. A check that throws lets the forked child carry on running the parent's test code, and a child that crashes leaves a failure text without a cause. Each of these should give a true answer: the whole message, or the reason there is none. The time limit should also hold when a process the check started outlives it.

InChild and InChildWithin both rest on StartCheck, which makes a pipe, forks, runs the check in the child and sends its text back. An empty string means that the check held. So every path on which no text arrives has to be told apart from success, and the present code does not do that everywhere.

The worst case is a failed fork in InChild. StartCheck then returns -1, but it has already set message to the pipe's reading end, so the test for message < 0 does not stop InChild. ReadMessage meets the end of the pipe at once and gives an empty text. Then waitpid is called with pid -1, which means any child of the process.

If the process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns the empty text: the check counts as held although it never ran. If there is another child, InChild waits for that one, takes its exit status for the check's and reaps it from under whoever started it. InChildWithin does guard against the -1, but it answers only "the child failed: " with nothing after it.

I therefore want StartCheck to treat a failed fork as a refusal of its own. It closes both pipe ends, leaves message alone and gives a reason beginning "no child: " followed by the strerror text. Both callers then test pid < 0 and return the reason. The text "no pipe" stays as it is for the other failure. After that test no caller can pass -1 to waitpid or kill.

The second problem is the order of work in InChildWithin. It waits with AwaitChild first and reads only afterwards, because a plain read would block for as long as a hung child holds the pipe open. The comment there admits the price: the text has to fit into the pipe. Take a check that returns 100000 bytes, with Linux's default pipe capacity of 65536 bytes. The child blocks in write, never exits, is killed when the time runs out, and the answer is "the child hung". The one run with a lot to say loses all of it, and the verdict is wrong as well.

Reading before waiting, as InChild does, would only bring back the unbounded block. Enlarging the pipe with F_SETPIPE_SZ would move the limit without removing it. A reading thread would work, but a test process that forks is better off without extra threads. What fits is the loop AwaitChild already has: it asks waitpid with WNOHANG, checks the clock and sleeps 2 ms. If the sleep becomes a poll on the pipe with the same 2 ms, the loop can take data as it arrives and still look at the clock on each turn. With the 100000 bytes, the child's write then goes on as the parent empties the pipe in pieces of up to 4096 bytes, and the whole text comes back.

The order within a turn matters. The loop asks waitpid first, and only when the child has ended does it empty the pipe with a timeout of 0. Everything the child wrote was written before it ended, so nothing can be missed. While the child still runs, one turn takes at most one buffer, so a child that keeps writing cannot hold the loop past its deadline. At the end of the pipe I set the descriptor in the pollfd to -1. poll passes over a negative descriptor and simply waits out its timeout, so a child that has closed its writing end but still runs does not turn the loop into a busy one.

This also settles a quieter weakness of the bound. A process that the check forks inherits the writing end. Today InChildWithin calls ReadMessage after the child has ended, and that read waits for the other process too, with no limit at all. In the new loop the end of the child is what counts, and the pipe is emptied without waiting. InChild keeps its blocking read and then its wait, because it promises no time limit.

AwaitChild can use the same loop with -1 as the descriptor, which keeps one place for the deadline, the kill and the final waitpid. Its answers have to stay the same, because tests compare its result with an exit status: the exit status, -2 for a signal, -1 when the time ran out or waiting failed. The loop reports the raw wait status, and AwaitChild translates it. InChildWithin needs that raw status as well, since -2 no longer tells which signal it was.

The third problem is exceptions. In the child, check() is called with nothing around it. If it throws, the exception unwinds out of StartCheck and InChild into the child's copy of the calling test. A test framework that catches exceptions there would record a failure in the child and probably go on with the next tests, beside the parent and with the same files. The parent meanwhile waits for a pipe that this second run still holds open. So the child's side becomes a function that does not return: it catches std::exception and anything else, sends what was thrown and leaves through _exit with status 1. A check that throws std::runtime_error("no file") then reads "the child failed: the check threw: no file".

The fourth is the empty reason. The child writes only after the check has returned, so a check that crashes with SIGSEGV sends nothing, and both functions answer "the child failed: " and stop there. With the wait status at hand, the text can say "the child failed: ended by signal 11", or give the exit status when the child left by itself with something other than 0. When the child did send a text, that text stays the whole reason after the same prefix, so failures that already explain themselves read as before.

Longer messages make one more detail worth care. The child sends its text with a single write and counts a short one as failure. A signal handled in the middle of a large write can cut it short, so the child now goes on from where it stopped and retries after EINTR. It still calls write once for an empty text, so a check that closed the pipe's descriptor is reported as failed, as it is today.

For callers the signatures stay, an empty string still means that the check held, and "the child hung" stays word for word. What changes is the text after a failed fork or a silent death, and the results that were wrong before. Only poll.h and exception are needed in addition.

A test should pin down a text well above 65536 bytes through InChildWithin, compared whole; a check that throws, whose message appears after the prefix; and a check that calls abort, which names signal 6. One with a forked process that sleeps longer than the check should return promptly. A check that sleeps past the limit must still give "the child hung". The failed fork is harder to provoke; RLIMIT_NPROC set in a child of an ordinary user would probably do, since root is not held to it.

@@ -13,6 +13,7 @@
 #include "win32/MemoryGroupRecordFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -278,24 +280,70 @@
 
 namespace
 {
-// Forks a child that runs the check and writes its message into a pipe, whose reading end `message` gets (-1 when there
-// is none); the child's pid.
-pid_t StartCheck(std::function<std::string()> const& check, int& message)
+// Writes the whole text into the pipe, going on where a signal cut a write short; false when it
+// cannot. An empty text is written too, so a pipe that the check has closed still shows.
+bool WriteMessage(int message, std::string const& text)
+{
+    std::size_t sent = 0;
+    do
+    {
+        ssize_t const put = ::write(message, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+    } while (sent < text.size());
+    return true;
+}
+
+// The child's side: runs the check, sends its message and ends the process. No exception may leave
+// this function, or it would unwind into the child's copy of the test program, which would then go
+// on beside the parent.
+[[noreturn]] void RunCheck(std::function<std::string()> const& check, int message)
+{
+    std::string text;
+    int status = 0;
+    try
+    {
+        text = check();
+    }
+    catch (std::exception const& error)
+    {
+        text = std::string("the check threw: ") + error.what();
+        status = 1;
+    }
+    catch (...)
+    {
+        text = "the check threw something other than a std::exception";
+        status = 1;
+    }
+    ::_exit(WriteMessage(message, text) ? status : 1);
+}
+
+// Forks a child that runs the check and writes its message into a pipe, whose reading end `message` gets; the child's
+// pid. -1 with the reason in `refusal` when there is no pipe or no child, and nothing is then left open.
+pid_t StartCheck(std::function<std::string()> const& check, int& message, std::string& refusal)
 {
     int pipe[2];
-    message = -1;
     if (::pipe(pipe) != 0)
+    {
+        refusal = "no pipe";
         return -1;
+    }
     pid_t const pid = ::fork();
     if (pid == 0)
     {
         ::close(pipe[0]);
-        std::string const text = check();
-        ssize_t const sent = ::write(pipe[1], text.data(), text.size());
-        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+        RunCheck(check, pipe[1]);
+    }
+    if (pid < 0)
+    {
+        refusal = std::string("no child: ") + std::strerror(errno);
+        ::close(pipe[0]);
+    }
+    else
+        message = pipe[0];
     ::close(pipe[1]);
-    message = pipe[0];
     return pid;
 }
 
@@ -309,62 +357,108 @@
     ::close(message);
     return text;
 }
+
+// Waits at most `wait` milliseconds for the pipe and appends one buffer of what it holds; false
+// when nothing came. At the pipe's end its descriptor becomes -1, which poll passes over, so later
+// calls only wait.
+bool TakeMessage(pollfd& pipe, int wait, std::string& text)
+{
+    if (::poll(&pipe, 1, wait) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t const got = ::read(pipe.fd, buffer, sizeof(buffer));
+    if (got <= 0)
+    {
+        pipe.fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child at most `most` and takes what it writes into the pipe meanwhile (-1: no
+// pipe). True with its wait status once it has ended. False when the time ran out or waiting
+// failed; the child is then killed and waited for, so it does not stay behind as a zombie.
+bool AwaitReading(pid_t child, std::chrono::seconds most, int message, std::string& text, int& status)
+{
+    auto const until = std::chrono::steady_clock::now() + most;
+    pollfd pipe = {message, POLLIN, 0};
+    for (;;)
+    {
+        pid_t const ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+        {
+            // All it wrote is in the pipe by now. Taken without waiting for the pipe's end, which
+            // a process started by the child may hold off.
+            while (TakeMessage(pipe, 0, text))
+                continue;
+            return true;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= until)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        TakeMessage(pipe, 2, text);
+    }
+}
+
+// The check's text when its child ended well; else a failure with that text, or with how the child
+// ended when it sent none.
+std::string Outcome(std::string const& text, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    if (!text.empty())
+        return "the child failed: " + text;
+    return "the child failed: ended " + (WIFSIGNALED(status)
+                                             ? "by signal " + std::to_string(WTERMSIG(status))
+                                             : "with exit status " + std::to_string(WEXITSTATUS(status)));
+}
 } // namespace
 
 std::string InChild(std::function<std::string()> const& check)
 {
     int message = -1;
-    pid_t const pid = StartCheck(check, message);
-    if (message < 0)
-        return "no pipe";
+    std::string refusal;
+    pid_t const pid = StartCheck(check, message, refusal);
+    if (pid < 0)
+        return refusal;
     // Read before waiting: a child with more text than the pipe holds could not end until someone
     // reads it.
     std::string const text = ReadMessage(message);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed: " + text;
+    return Outcome(text, status);
 }
 
 // Gives the exit status, -2 when a signal ended the child, and -1 when the time ran out or waiting
-// failed. In the last case the child is killed and waited for, so it does not stay behind as a
-// zombie.
+// failed. In the last case AwaitReading has killed the child and waited for it.
 int AwaitChild(pid_t child, std::chrono::seconds most)
 {
-    auto const until = std::chrono::steady_clock::now() + most;
-    for (;;)
-    {
-        int status = 0;
-        pid_t const ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        if (ended < 0 || std::chrono::steady_clock::now() >= until)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::string none;
+    int status = 0;
+    if (!AwaitReading(child, most, -1, none, status))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 std::string InChildWithin(std::function<std::string()> const& check, std::chrono::seconds most)
 {
     int message = -1;
-    pid_t const pid = StartCheck(check, message);
-    if (message < 0)
-        return "no pipe";
-    // Waits before reading, because a read would block for as long as a hung child holds the pipe
-    // open; the check's text must therefore fit into the pipe. A failed fork counts as status 1
-    // and stays away from AwaitChild, where kill with pid -1 would address every process it may
-    // signal.
-    int const status = pid > 0 ? AwaitChild(pid, most) : 1;
-    if (status == -1)
-    {
-        ::close(message);
-        return "the child hung";
-    }
-    std::string const text = ReadMessage(message);
-    return status == 0 ? text : "the child failed: " + text;
+    std::string refusal;
+    // A failed fork ends here, because kill with pid -1 would address every process it may signal.
+    pid_t const pid = StartCheck(check, message, refusal);
+    if (pid < 0)
+        return refusal;
+    // Reads while it waits: a plain read would block for as long as a hung child holds the pipe
+    // open, and a child with more text than the pipe holds could not end unread.
+    std::string text;
+    int status = 0;
+    bool const ended = AwaitReading(pid, most, message, text, status);
+    ::close(message);
+    return ended ? Outcome(text, status) : "the child hung";
 }
 
 std::string InMemoryGroup(MemoryGroup const& group, std::function<std::string()> const& check)
